The Chats tab tests repeat the same steps by hand. Tests that press a button look it up and click it without checking that it was found, so a renamed button or an empty archived list would crash the run instead of failing a check. Tests that prepare or read a file spell out their own opening, writing and closing. The test for exporting over an existing file largely repeats the general export test. Please remove this repetition. Every present check must stay, including the longer-file case, and a missing button must show up as an ordinary failed check.

The tests in this file drive the tab the way a user does, so several of them work by pressing something. The usual form is `buttonIn(parent, text)->click()`. `buttonIn` returns the first button whose text or tooltip matches, or null when there is none. Calling `click()` straight on that result is only safe as long as the label in the test and the label in the tab agree.

The row actions have a second weak point. Restore, Delete permanently and Open are all pressed through `f.rows().value(0)`, and `value(0)` on an empty list gives a null pointer. `buttonIn` then calls `findChildren` on that null parent. So there are two ways to dereference null in one expression, and the expression is repeated in three tests.

Take the restore test with no archived row on screen, for example because the tab stopped building rows. Under the present lines, `f.rows().value(0)` is null, `buttonIn` uses it, and the process most likely dies there. The remaining tests of the class then do not run, and the output does not say which expectation was broken. With a checked click, the same situation is a failed `QVERIFY` at that line, and the next test goes ahead.

A second example is a renamed button. Suppose the tab's export button no longer reads "Export All as JSON…". Today `buttonIn` walks all the buttons, returns null, and `click()` is called on null. What I want is a helper that returns false in that case, so `QVERIFY` reports the call together with the text it was looking for. That is far more useful to whoever renamed the button.

The delete-all test already does this properly for its alert: it stores the result of `buttonIn`, verifies it and then clicks. That shows what the other places should do, but copying those three statements to every site would add more repetition. I prefer one function, `clickIn`, that accepts a null parent, looks the button up, clicks it and says whether there was one. The alert's three statements then become one check of the same strength.

The check itself has to stay in the test. `QVERIFY` leaves the function it is written in, so putting it inside a helper would only end the helper, and the test would carry on in a bad state. It would also report the helper's line rather than the test's. Returning a `bool` and wrapping the call in `QVERIFY` avoids both problems.

The three row tests all want the topmost archived row, so the `Fixture` can offer `clickInFirstRow`, which passes `rows().value(0)` on to `clickIn`. An inline member can only call a free function that is declared before the struct, so `buttonIn` has to move above `Fixture` together with `clickIn`. Its body stays the same. It also remains useful on its own wherever a test wants to inspect a button without pressing it.

The other repetition is in file handling. The import test opens a `QFile`, verifies that, writes and closes it. The test for replacing an existing file does the same with different bytes. Neither looks at what `write` returns, so a short write would go unnoticed and surface later as a confusing mismatch. A `writeAll` beside the existing `readAll` can open the file, compare the count returned by `write` with the size, and flush, giving one result for the test to verify.

For reading, the general export test opens the file by hand although `readAll` does that job. I have to be sure that using it loosens nothing, because the explicit check that the file opens goes away. `readAll` returns an empty array when the file cannot be opened. For no chats, an empty array trimmed is still not `[]`, so the comparison fails. For the other rows, the empty array is compared with the encoded chats, which are never empty text. A missing file therefore still fails the test.

`exportReplacesAnExistingFile` is the largest overlap. It chooses a path, exports, expects the note "Saved ✓" and compares the bytes with `ChatExport::encode(f.stored())`. The general test does all of that as well. The only thing special about it is that 100000 bytes of `x` are at the path beforehand. That is a difference in input, so it fits as a data row with a column for what the file holds before the export.

With that row, the path first holds 100000 `x` bytes, then the button is clicked, and the result must equal the encoding of the one stored chat. If the export failed to truncate, the tail of `x` would remain and the comparison would fail exactly as it does today. The row also gains the checks on the dialog title, the proposed file name and the number of array elements. It goes through the button instead of calling `exportAllChats()` directly, and the tab's button most probably runs that same slot, as the existing rows already rely on the click to export.

The general test currently calls `QFile::remove` on the chosen path first. Each data row builds its own `Fixture` with its own `QTemporaryDir`, so there is nothing at `chosen.json` to remove, and the call would work against a row that wants a file there. Writing the file only when the row gives bytes expresses both situations. The rows without bytes still start with no file, so what they read must have been written by the export.

In the import test, an empty `file` column means that an export of the stored chat and a new one should be used. That choice sits inside the argument of `write` today. I would fill in `file` when it is empty and then verify `writeAll(path, file)`. `QFETCH` gives the test its own copy, so assigning to it does not touch the data table. It also keeps the braced list with its commas out of the `QVERIFY` macro.

I considered going further and folding the restore and delete tests into one table, since both press a button in the first row and count one `sessionsChanged`. What they check afterwards differs, though, and a shared body would need branches, which is harder to read than two short tests. No new test is needed for the helpers, because the existing cases run through them. What has to hold is that each expectation is still there, and the only visible difference in a passing run is that the replacement case appears as a row of `exportWritesEveryChat`.

@@ -56,6 +56,28 @@
     session.isArchived = archived;
     session.messages = {ChatMessage(QUuid::createUuid(), ChatMessage::Role::User, question)};
     return session;
+}
+
+QAbstractButton *buttonIn(QWidget *parent, const QString &text)
+{
+    // Matches either the text or the tooltip, so icon-only buttons such as the trash can be found.
+    // Returns the first match, or null.
+    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
+        if (button->text() == text || button->toolTip() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// Clicks the button that buttonIn finds. False when there is no parent or no such button, so a
+// test that wraps the call in QVERIFY fails there instead of crashing.
+bool clickIn(QWidget *parent, const QString &text)
+{
+    QAbstractButton *button = parent ? buttonIn(parent, text) : nullptr;
+    if (!button)
+        return false;
+    button->click();
+    return true;
 }
 
 // The Chats tab on the controller fixture's list, with a save dialog that answers what the
@@ -129,6 +151,12 @@
         // True only if the placeholder exists, is visible and has exactly this text.
         return label && label->isVisible() && label->text() == u"No archived chats.";
     }
+
+    // Clicks a button of the topmost archived row; false when there is no row or no such button.
+    bool clickInFirstRow(const QString &text) const
+    {
+        return clickIn(rows().value(0), text);
+    }
 };
 
 QByteArray readAll(const QString &path)
@@ -139,15 +167,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QAbstractButton *buttonIn(QWidget *parent, const QString &text)
-{
-    // Matches either the text or the tooltip, so icon-only buttons such as the trash can be found.
-    // Returns the first match, or null.
-    for (QAbstractButton *button : parent->findChildren<QAbstractButton *>()) {
-        if (button->text() == text || button->toolTip() == text)
-            return button;
-    }
-    return nullptr;
+// Creates the file, or replaces what it held. False unless all the bytes were written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -273,7 +297,7 @@
         QSignalSpy changed(&f.chatList(), &ChatList::sessionsChanged);
 
         // Rows are newest first, so the first row is the day 7 chat, not the day 6 one.
-        buttonIn(f.rows().value(0), u"Restore"_s)->click();
+        QVERIFY(f.clickInFirstRow(u"Restore"_s));
 
         // A single sessionsChanged for the whole restore.
         QCOMPARE(changed.size(), 1);
@@ -294,7 +318,7 @@
         QSignalSpy changed(&f.chatList(), &ChatList::sessionsChanged);
 
         // The day 8 chat is the first row, although it was stored second.
-        buttonIn(f.rows().value(0), u"Delete permanently"_s)->click();
+        QVERIFY(f.clickInFirstRow(u"Delete permanently"_s));
 
         QCOMPARE(changed.size(), 1);
         QCOMPARE(f.stored().size(), 2);
@@ -315,7 +339,7 @@
         });
         connect(&f.events(), &AppEvents::showMainWindow, this, [&] { order.append(u"show"_s); });
 
-        buttonIn(f.rows().value(0), u"Open"_s)->click();
+        QVERIFY(f.clickInFirstRow(u"Open"_s));
 
         // openChatSession must come before showMainWindow and carry the chat's id.
         QCOMPARE(order, QStringList({u"open"_s, u"show"_s}));
@@ -345,7 +369,7 @@
 
         // Clicking only opens the alert; the test waits for it to be visible before choosing an
         // answer.
-        buttonIn(f.tab.get(), u"Delete All Chats…"_s)->click();
+        QVERIFY(clickIn(f.tab.get(), u"Delete All Chats…"_s));
         QMessageBox *alert = f.tab->deleteAllAlert();
         QVERIFY(alert);
         QTRY_VERIFY(alert->isVisible());
@@ -353,9 +377,7 @@
         QCOMPARE(alert->buttonRole(alert->buttons().value(0)) == QMessageBox::RejectRole
                      || alert->buttonRole(alert->buttons().value(1)) == QMessageBox::RejectRole,
                  true);
-        QAbstractButton *choice = buttonIn(alert, answer);
-        QVERIFY(choice);
-        choice->click();
+        QVERIFY(clickIn(alert, answer));
 
         // Only Delete All removes both chats and emits one sessionsChanged; Cancel changes
         // nothing.
@@ -371,8 +393,10 @@
     void exportWritesEveryChat_data()
     {
         QTest::addColumn<QList<ChatSession>>("sessions");
-
-        QTest::newRow("no chats") << QList<ChatSession>{};
+        // What the chosen file holds before the export; empty: there is no such file.
+        QTest::addColumn<QByteArray>("existing");
+
+        QTest::newRow("no chats") << QList<ChatSession>{} << QByteArray();
         // Its source address contains slashes and a query, and its custom title contains a
         // non-ASCII letter and a slash. The export must carry all of these intact.
         ChatSession withSources = chat(u"Where is a/b?"_s, utc(3, 4), false);
@@ -382,18 +406,26 @@
                                  u"https://example.org/path/to/page?q=a/b"_s, u"s"_s}}));
         withSources.customTitle = u"Über / slashes"_s;
         QTest::newRow("active and archived")
-            << QList<ChatSession>{withSources, chat(u"archived"_s, utc(9, 23), true)};
+            << QList<ChatSession>{withSources, chat(u"archived"_s, utc(9, 23), true)}
+            << QByteArray();
+        // 100000 bytes, far longer than the export, so any leftover bytes would show if the file
+        // were not truncated.
+        QTest::newRow("over a longer file")
+            << QList<ChatSession>{chat(u"one"_s, utc(1, 1), false)} << QByteArray(100000, 'x');
     }
 
     void exportWritesEveryChat()
     {
         QFETCH(QList<ChatSession>, sessions);
+        QFETCH(QByteArray, existing);
 
         Fixture f(sessions);
+        // The fixture's folder is new, so without existing bytes the checks below read a file the
+        // export itself created.
         f.answer = f.dir.filePath(u"chosen.json"_s);
-        // Removed first, so the checks below read a file the export itself wrote.
-        QFile::remove(f.answer);
-        buttonIn(f.tab.get(), u"Export All as JSON…"_s)->click();
+        if (!existing.isEmpty())
+            QVERIFY(writeAll(f.answer, existing));
+        QVERIFY(clickIn(f.tab.get(), u"Export All as JSON…"_s));
 
         QCOMPARE(f.asked.value(0), u"Export Chats"_s);
         // The proposed path ends in the default file name, whatever folder precedes it.
@@ -402,9 +434,7 @@
         // click.
         QCOMPARE(f.tab->exportNote(), u"Saved ✓"_s);
 
-        QFile file(f.answer);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readAll(f.answer);
         if (sessions.isEmpty()) {
             // No chats gives an empty JSON array; surrounding whitespace is allowed.
             QCOMPARE(bytes.trimmed(), QByteArray("[]"));
@@ -413,24 +443,6 @@
         // The file is the export format itself (its details are tested with the encoder).
         QCOMPARE(bytes, ChatExport::encode(f.stored()));
         QCOMPARE(QJsonDocument::fromJson(bytes).array().size(), sessions.size());
-    }
-
-    void exportReplacesAnExistingFile()
-    {
-        Fixture f({chat(u"one"_s, utc(1, 1), false)});
-        f.answer = f.dir.filePath(u"old.json"_s);
-        QFile old(f.answer);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        // 100000 bytes, far longer than the export, so any leftover bytes would show if the file
-        // were not truncated.
-        old.write(QByteArray(100000, 'x'));
-        old.close();
-
-        f.tab->exportAllChats();
-
-        QCOMPARE(f.tab->exportNote(), u"Saved ✓"_s);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QCOMPARE(old.readAll(), ChatExport::encode(f.stored()));
     }
 
     void saveDialogAddsTheJsonSuffix()
@@ -537,11 +549,9 @@
         const ChatSession stored = chat(u"stored"_s, utc(1, 1), false);
         Fixture f({stored});
         const QString path = f.dir.filePath(u"chats.json"_s);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(
-            !file.isEmpty() ? file : ChatExport::encode({stored, chat(u"new"_s, utc(2, 2), true)}));
-        written.close();
+        if (file.isEmpty())
+            file = ChatExport::encode({stored, chat(u"new"_s, utc(2, 2), true)});
+        QVERIFY(writeAll(path, file));
         f.opened = chosen ? path : QString();
         QPushButton *button = f.tab->findChild<QPushButton *>(u"importChatsButton"_s);
         QVERIFY(button);
